The explorer route tests pin too little of the lookup views. The transaction view finds only a plain transfer. The block view never asks for the middle block, nor for an unknown hash. The account view is never checked for a validator, for a stake or genesis entry, or for a wallet that only receives. Lookups by transaction hash or block id are not tested as form posts. Long transaction lists are counted, but nobody checks which transactions they hold. Please cover these cases with exact expected answers, so that a wrong answer fails a test. Keep the present checks.

Besides its stats, the explorer has two sorts of answers: lists and single-record lookups. The lists over the small chain are compared as whole texts, but the lookups are checked on a narrow sample. The transaction test builds its one successful answer from tx1_object() and asks for tx1.tx_hash, once plainly and once with a 0x prefix and upper-case digits. A lookup that mishandles another kind of transaction still passes, because no successful lookup in that test uses one.

The small chain already holds the interesting records. Its fixture has tx2, which carries no time of its own, a stake with an empty recipient, and a genesis transaction in b0. The class has hand-written texts for them: tx2_object(), stake_object() and genesis_object(). These are left unclosed so that a caller can append more fields, which is exactly what the single-transaction view needs. So I can check four transactions instead of one without writing any new transaction text.

I turn that test into a table of a transaction and its expected object, and run both hash spellings for each entry. The signature comes from the transaction itself, as it does for tx1 today, and the status stays "success". For tx2 this means that the single view must print the block's time, 1700000100, just as the list does. The two views probably share one object writer, but a check on the answer holds whether or not they do.

The block test has a similar hole. It asks for b2 by height, by hash and by the upper-case 0x form, and for b0 by height only. b1 is never requested there, although it is the only block of the three with two transactions, so it is the one whose record has a comma between transaction records. A loop over b0, b1 and b2 with the same three spellings covers nine requests and keeps the four that exist now.

The misses of the block view are heights and malformed texts: "3", the empty id, "zz" and a number beyond 64 bits. None of them is a well-formed hash that no block has. The transaction view has this check with 64 times the letter f, so I use the same value for the block view and expect the same "Blocco non trovato" answer. It separates a hash that is absent from a text that is not a hash at all.

The account view matters most. Its successful answers are all for kAddrB, whose stake is 999999999 units, and the comment there says that this prints as 1000 yet makes no validator. The opposite side of that boundary has no check. If is_validator were always false, the test would still pass. The fixture gives kAddrA a stake of exactly 1,000,000,000 units, which is the validator minimum, so the missing half is already set up.

For kAddrA I write the whole answer out. The balance is 20000000000000 units, which prints as 2e+07 with six significant digits, in the same way that the genesis amount prints as 2.1e+07. The stake prints as 1000, the same text as for kAddrB, while is_validator turns to true. The two accounts together show that the flag follows the atomic amount and not the rounded one. The nonce is 2, because tx1 used nonce 0 and the stake used nonce 1.

Its transaction list is useful too. It holds the stake from block 2, tx1 from block 1 and the genesis from block 0, so the order across blocks is pinned, whereas both entries for kAddrB lie in block 1. It also brings in the types STAKE and GENESIS and an empty recipient. I expect the genesis entry because kAddrA is its recipient, and kAddrB's list already contains tx1, which kAddrB only received.

kAddrC is the simplest wallet that is not empty: it received 1000 units in tx2 and never sent anything. Its nonce is 0 while its tx_count is 1. That combination separates the two counters in the same direction as for kAddrA, where the nonce is 2 and tx_count is 3. It also shows that a pure recipient gets its incoming transfer listed, with a balance of 0.001 and no stake.

Writing these lists by hand would repeat the long literal that the kAddrB test spells out twice. I move its shape into one helper, address_entry, next to the other expected objects. The type, block index, amount and time are parameters. The amount and the time are passed as text, so the helper does no number formatting that could hide a mistake. The sender and recipient are read from the transaction, and the fixture sets them to the same addresses that the literal names now. The kAddrB expectation therefore stays the same text.

For posts, the request header describes the query as the whole target with a POST's form body appended, so each lookup key should work from a form as well. I use the fixture's post function and ask for the stake by hash, for block 1 by height and by hash, and for one transaction through limit. I compare with the full expected texts and not with a matching GET. Two identical error answers would otherwise count as agreement.

The limits test compares blocks and transactions unequally. For blocks it checks the first index, that index 120 - c.blocks is present and that 119 - c.blocks is absent. For transactions, apart from the empty answer at limit 0, it only counts "tx_hash". Take "?limit=15": a transaction list holding the oldest 15 entries has the right count and passes now. With the new checks the first block_index must be 119, 105 must be present and 104 must be absent, so that list fails.

The bounds need care, because the defaults differ. With no limit the blocks go down to 105, but the 25 transactions go down to 95, so the new checks use c.txs and not c.blocks. Each block of that chain carries one transaction, which makes block_index a reliable position. The search text includes the member name and the trailing comma, so looking for 19 at the cap of 100 cannot match 119. At limit 0 the loop continues before this point, so nothing is searched in an empty list.

I considered a separate chain with more kinds of records, but the small chain already has a transfer, a transfer without a time, a stake and a genesis. Another fixture would only need more setup. What the tests should pin down is the complete text of each answer, since clients read both the member names and the number forms. All of this stays in the tests and asks for no change in the server's behaviour.

@@ -80,6 +80,14 @@
            "\"fee_treasury\":0,\"fee_incubator\":0,\"fee_validator\":0,\"fee_burn\":0,"
            "\"nonce\":0,\"timestamp\":1700000000";
   }
+  // One entry of the address view's list, shorter than the objects above. The amount and the time
+  // are passed as text so that their printed form is fixed by the test.
+  std::string address_entry(const Transaction& tx, const std::string& type, int block_index,
+                            const std::string& amount_ruz, const std::string& timestamp) const {
+    return "{\"tx_hash\":\"" + tx.tx_hash + "\",\"type\":\"" + type + "\",\"block_index\":" +
+           std::to_string(block_index) + ",\"sender\":\"" + tx.sender + "\",\"recipient\":\"" +
+           tx.recipient + "\",\"amount_ruz\":" + amount_ruz + ",\"timestamp\":" + timestamp + "}";
+  }
   // tx_count is passed in rather than taken from b so the expected text is fixed by the test.
   std::string block_object(const Block& b, int tx_count) const {
     return "{\"index\":" + std::to_string(b.index) + ",\"timestamp\":" + std::to_string(b.timestamp) +
@@ -117,10 +125,25 @@
 }
 
 TEST_F(ExplorerTest, OneTransactionAddsSignatureAndStatus) {
-  const std::string expected = tx1_object() + ",\"signature\":\"" + tx1.signature + "\",\"status\":\"success\"}";
-  EXPECT_EQ(get("/api/explorer/tx?hash=" + tx1.tx_hash), expected);
-  // Lookup accepts a 0x prefix and upper-case hex for the same hash.
-  EXPECT_EQ(get("/api/explorer/tx?hash=0x" + upper(tx1.tx_hash)), expected);
+  struct Case {
+    Transaction tx;
+    std::string object;
+  };
+  // Every transaction of the chain: a transfer, one that shows its block's time, the stake with
+  // its empty recipient, and the genesis.
+  const std::vector<Case> cases = {
+      {tx1, tx1_object()},
+      {tx2, tx2_object()},
+      {stake, stake_object()},
+      {b0.transactions[0], genesis_object()},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.object + ",\"signature\":\"" + c.tx.signature + "\",\"status\":\"success\"}";
+    EXPECT_EQ(get("/api/explorer/tx?hash=" + c.tx.tx_hash), expected);
+    // Lookup accepts a 0x prefix and upper-case hex for the same hash.
+    EXPECT_EQ(get("/api/explorer/tx?hash=0x" + upper(c.tx.tx_hash)), expected);
+  }
   const std::string not_found = "{\"status\":\"error\",\"message\":\"Transazione non trovata\"}";
   EXPECT_EQ(get("/api/explorer/tx?hash=" + std::string(64, 'f')), not_found);
   // An unknown hash and a missing parameter get the same answer.
@@ -129,12 +152,15 @@
 
 TEST_F(ExplorerTest, BlockByHeightAndByHashIsTheStoredRecordText) {
   // The block view sends the stored serialize() text, not a rebuilt object.
-  const std::string stored = b2.serialize();
-  EXPECT_EQ(get("/api/explorer/block?id=2"), stored);
-  EXPECT_EQ(get("/api/explorer/block?id=" + b2.block_hash), stored);
-  EXPECT_EQ(get("/api/explorer/block?id=0x" + upper(b2.block_hash)), stored);
-  EXPECT_EQ(get("/api/explorer/block?id=0"), b0.serialize());
+  for (const Block& b : {b0, b1, b2}) {
+    const std::string stored = b.serialize();
+    EXPECT_EQ(get("/api/explorer/block?id=" + std::to_string(b.index)), stored) << b.index;
+    EXPECT_EQ(get("/api/explorer/block?id=" + b.block_hash), stored) << b.index;
+    EXPECT_EQ(get("/api/explorer/block?id=0x" + upper(b.block_hash)), stored) << b.index;
+  }
   const std::string not_found = "{\"status\":\"error\",\"message\":\"Blocco non trovato\"}";
+  // A well-formed hash that no block has.
+  EXPECT_EQ(get("/api/explorer/block?id=" + std::string(64, 'f')), not_found);
   // Past the height, empty, not a number, and 2^64 (one beyond uint64) all miss.
   for (const std::string id : {"3", "", "zz", "18446744073709551616"}) {
     EXPECT_EQ(get("/api/explorer/block?id=" + id), not_found) << id;
@@ -142,12 +168,10 @@
 }
 
 TEST_F(ExplorerTest, AddressViewEchoesTheAddressAsGiven) {
-  // The address view uses a shorter object per transaction, newest first.
+  // Newest first: within b1 the later tx2 precedes tx1.
   const std::string transactions =
-      "[{\"tx_hash\":\"" + tx2.tx_hash + "\",\"type\":\"TRANSFER\",\"block_index\":1,\"sender\":\"" +
-      kAddrB + "\",\"recipient\":\"" + kAddrC + "\",\"amount_ruz\":0.001,\"timestamp\":1700000100}," +
-      "{\"tx_hash\":\"" + tx1.tx_hash + "\",\"type\":\"TRANSFER\",\"block_index\":1,\"sender\":\"" +
-      kAddrA + "\",\"recipient\":\"" + kAddrB + "\",\"amount_ruz\":12.5,\"timestamp\":1700000090}]";
+      "[" + address_entry(tx2, "TRANSFER", 1, "0.001", "1700000100") + "," +
+      address_entry(tx1, "TRANSFER", 1, "12.5", "1700000090") + "]";
   // 999.999999 RUZ at six significant digits is 1000, yet not a validator.
   const std::string tail =
       "\",\"balance_atomic\":12249000,\"balance_ruz\":12.249,\"staked_atomic\":999999999,"
@@ -165,6 +189,26 @@
             "\"staked_ruz\":0,\"is_validator\":false,\"nonce\":0,\"tx_count\":0,\"transactions\":[]}");
 }
 
+TEST_F(ExplorerTest, AddressViewOfAValidatorAndOfAPureRecipient) {
+  // kAddrA stakes exactly the validator minimum. Its list spans the three blocks and holds what it
+  // sent (the stake, tx1) and what it received (the genesis).
+  EXPECT_EQ(get(std::string("/api/explorer/address?addr=") + kAddrA),
+            "{\"address\":\"" + std::string(kAddrA) +
+                "\",\"balance_atomic\":20000000000000,\"balance_ruz\":2e+07,"
+                "\"staked_atomic\":1000000000,\"staked_ruz\":1000,\"is_validator\":true,\"nonce\":2,"
+                "\"tx_count\":3,\"transactions\":[" +
+                address_entry(stake, "STAKE", 2, "1000", "1700000195") + "," +
+                address_entry(tx1, "TRANSFER", 1, "12.5", "1700000090") + "," +
+                address_entry(b0.transactions[0], "GENESIS", 0, "2.1e+07", "1700000000") + "]}");
+  // kAddrC never sent anything: nonce 0, yet the transfer it received is counted and listed.
+  EXPECT_EQ(get(std::string("/api/explorer/address?addr=") + kAddrC),
+            "{\"address\":\"" + std::string(kAddrC) +
+                "\",\"balance_atomic\":1000,\"balance_ruz\":0.001,\"staked_atomic\":0,"
+                "\"staked_ruz\":0,\"is_validator\":false,\"nonce\":0,\"tx_count\":1,"
+                "\"transactions\":[" +
+                address_entry(tx2, "TRANSFER", 1, "0.001", "1700000100") + "]}");
+}
+
 TEST_F(ExplorerTest, HostileAddressEchoIsEscaped) {
   // '"', '\', a line feed and a control byte, then what would close the object.
   EXPECT_EQ(get("/api/explorer/address?addr=%22%5C%0A%01%22%7D%2C%22x%22%3A1"),
@@ -182,6 +226,15 @@
   EXPECT_EQ(body_of(exchange("POST /api/explorer/blocks?limit=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\n"
                              "limit=3")),
             "[" + block_object(b2, 1) + "]");  // the URL's parameter comes first
+}
+
+TEST_F(ExplorerTest, PostedLookupsFindTheirRecords) {
+  // Compared with the full texts, not with a GET, so that two equal errors cannot pass.
+  EXPECT_EQ(post("/api/explorer/tx", "hash=" + stake.tx_hash),
+            stake_object() + ",\"signature\":\"" + stake.signature + "\",\"status\":\"success\"}");
+  EXPECT_EQ(post("/api/explorer/block", "id=1"), b1.serialize());
+  EXPECT_EQ(post("/api/explorer/block", "id=" + b1.block_hash), b1.serialize());
+  EXPECT_EQ(post("/api/explorer/txs", "limit=1"), "[" + stake_object() + "}]");
 }
 
 // Stored texts may hold what the record writer does not escape.
@@ -255,6 +308,11 @@
     // For 15 blocks the list runs from 119 down to 105, and 104 must be absent.
     EXPECT_NE(blocks.find("{\"index\":" + std::to_string(120 - c.blocks) + ","), std::string::npos);
     EXPECT_EQ(blocks.find("{\"index\":" + std::to_string(119 - c.blocks) + ","), std::string::npos);
+    // The same for the transactions, one per block, down to where their own count ends.
+    const std::string member = "\"block_index\":";
+    EXPECT_EQ(txs.find(member), txs.find(member + "119,")) << c.query;
+    EXPECT_NE(txs.find(member + std::to_string(120 - c.txs) + ","), std::string::npos) << c.query;
+    EXPECT_EQ(txs.find(member + std::to_string(119 - c.txs) + ","), std::string::npos) << c.query;
   }
 }
 
